The score window tests mostly count panes and seldom check which view stands in which row. A refused split that swapped the view would still pass. So would a fault when the lower pane is removed, when the second window is closed, or when a new window is requested for an already split one. We want those cases covered, along with a split that is requested again once its obstacle is gone. Controller edits should also be checked around an ignored split request and a pane removal. Program behaviour stays the same and no existing check is loosened.

The score window hands out two cursor rows, and panes come and go through splitting, pane removal and opening or closing a second window. After each of these steps, three facts matter: which view stands in which row, which number that view carries, and how many rows it has been told about. The present checks cover these facts unevenly. Some places compare the view pointer, while others compare only a count, and a count cannot tell a kept view from a replaced one.

The table of split conditions shows this most clearly. For "no image" the expected row count is 1, and the present lines confirm that rowCount() is 1, that askedRow is 1 and that CountPaneViews(nullptr) is 1. Suppose SplitRow built a new view, threw the old one away and then answered true. All three values would still be right, although the header promises that a refusal changes nothing.

I therefore take the view of row 0 before the call and compare it afterwards. With c.rows equal to 1, f.pane(0) must still be that view, with pane() 1 and rowCount() 1. With c.rows equal to 2, the same view must be f.pane(1), with pane() 2 and rowCount() 2, because the new pane goes above it. The index c.rows - 1 and the value c.rows express both outcomes, so the loop needs no branch.

Several other places need the same group of comparisons, so a helper is worthwhile. ExpectPanes takes a window, the expected views from the top, and the cursor row of the first one. It asserts the row count before it touches any row, then compares the pointer, pane() and rowCount() for each row. A trace with the row index makes a failure in a two-row window readable. The count and the null check are fatal within the helper, so a bad window is never dereferenced.

The fixture's pane() only looks into its own frame, but the helper must also look into a second window. I put the cast into a static paneOf that takes the window, and let pane() forward to it. Existing callers of pane() get the same pointer as before. Repeating the dynamic_cast inside the helper would also work, but then two places would decide how a pane is recognised.

The first pane number is a parameter because a second window does not start at 1. Its single pane takes cursor row 2 while its splitter still has one row. Deriving the number from the row alone would give 1 for that window and would be wrong. The default of 1 fits a first window as well as any split window, whose rows are numbered 1 and 2.

The next gap is what happens after a refusal. A window refused for a missing image or for playing MIDI should split once that reason is gone. The new test walks over the two hook flags through a member pointer. For each flag it sets false, requests a split and expects the original view alone. It then sets true, requests again and expects two rows with the original view below. A splitter that remembered its refusal would fail at the second request.

That test goes through requestSplit and not SplitRow, because the table already exercises SplitRow directly. A view's request is documented as applying only when there are fewer than two rows, and it has no return value. The panes are therefore the only evidence of what happened. Checking CountPaneViews(nullptr) for 2 at the end confirms that the document sees the new pane too.

The controller edit test has a similar weakness around removal. After the split it checks the commit count and isModified(), but after DeleteView(0) it checks only that the count is 2 * expected. By then the document is already modified in the cases where expected is 1, so the modified state says nothing about the removal. Clearing the flag in between makes that second answer meaningful.

I clear the flag and then make a request on the window that is already split. With expected equal to 1, the count must stay at 1 and the document must stay unmodified. DeleteView(0) must then bring the count to 2 and set the modified state again. With expected equal to 0, the count stays at 0 and the document stays unmodified throughout. The splitter's header declares one commitControllerEdits without a result, so both paths probably mark the document in the same way.

In the numbering test, the four separate comparisons after the split become one call that expects the upper view and then first. It keeps each of them and adds the row count of the upper pane. After requestSplit(100), the present check accepts any two rows, while the new one requires the same two views in the same order. After DeleteView(0), the remaining row must hold first, with number 1 of 1.

Removing row 1 is the mirror case, and it deserves its own test because a different view survives. The upper pane is already number 1, so the visible changes are its row count, which drops from 2 to 1, and its being the only row. FindPaneSlot(upper) must still answer 1. I do not check the document's pane count directly after DeleteView, because whether the removed view is destroyed at once depends on the splitter's implementation and still has to be checked.

For two windows, the end of the present test has the first window gone, so FindPaneSlot(nullptr) is 1 and the second window can split. The reverse order needs the opposite answer. After deleting the second window, CountPaneViews(nullptr) must be 1 and FindPaneSlot(nullptr) must be 2, because the remaining view still holds row 1. I run the opening and closing twice, so that the second round shows a new window really taking row 2 again. The first window then splits.

The last case is a window that is already split. Its two panes use both rows, so CanOpenScoreWindow must be false and OpenScoreWindow must return null, as its header says. I check the panes and the count afterwards, since a failed opening must not renumber anything. In both window tests only one window is left when the fixture closes the document. That is the same state in which the present window test ends, so the fixture's teardown needs no change.

@@ -54,8 +54,25 @@
         installScoreDocumentHooks(nullptr);
         platform::setPrivateTempDir({});
     }
-    ScorePlaceholderView* pane(int row) { return dynamic_cast<ScorePlaceholderView*>(frame->splitter()->paneView(row)); }
+    static ScorePlaceholderView* paneOf(const CEMFFrame& window, int row) {
+        return dynamic_cast<ScorePlaceholderView*>(window.splitter()->paneView(row));
+    }
+    ScorePlaceholderView* pane(int row) { return paneOf(*frame, row); }
 };
+
+// The window shows exactly these views from the top, each with its cursor row and the row count.
+void ExpectPanes(const CEMFFrame& window, const std::vector<const ScorePlaceholderView*>& views, int firstPane = 1) {
+    const int rows = int(views.size());
+    ASSERT_EQ(window.splitter()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const ScorePlaceholderView* view = FrameFixture::paneOf(window, row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, views[std::size_t(row)]);
+        EXPECT_EQ(view->pane(), firstPane + row);
+        EXPECT_EQ(view->rowCount(), rows);
+    }
+}
 
 TEST(ScoreFrame, SplitsOnlyWithAPageImageAndSilentMidi) {
     struct Case {
@@ -73,10 +90,31 @@
         FrameFixture f;
         f.hooks.imageFound = c.image;
         f.hooks.midiIdle = c.idle;
+        const ScorePlaceholderView* first = f.pane(0);
         EXPECT_TRUE(f.frame->splitter()->SplitRow(300));
         EXPECT_EQ(f.frame->splitter()->rowCount(), c.rows);
+        // The view that was there is kept, as the last row.
+        EXPECT_EQ(f.pane(c.rows - 1), first);
+        EXPECT_EQ(first->pane(), c.rows);
+        EXPECT_EQ(first->rowCount(), c.rows);
         EXPECT_EQ(f.hooks.askedRow, 1);
         EXPECT_EQ(f.doc.CountPaneViews(nullptr), c.rows);
+    }
+}
+
+// A refusal is not remembered: once the image is found or the MIDI stops, the next request splits.
+TEST(ScoreFrame, ARefusedSplitIsGrantedOnceItsReasonIsGone) {
+    for (bool PairingHooks::*reason : {&PairingHooks::imageFound, &PairingHooks::midiIdle}) {
+        SCOPED_TRACE(reason == &PairingHooks::imageFound ? "no image" : "MIDI playing");
+        FrameFixture f;
+        const ScorePlaceholderView* first = f.pane(0);
+        f.hooks.*reason = false;
+        f.frame->splitter()->requestSplit(300);
+        ExpectPanes(*f.frame, {first});
+        f.hooks.*reason = true;
+        f.frame->splitter()->requestSplit(300);
+        ExpectPanes(*f.frame, {f.pane(0), first});
+        EXPECT_EQ(f.doc.CountPaneViews(nullptr), 2);
     }
 }
 
@@ -103,8 +141,14 @@
         ASSERT_EQ(f.frame->splitter()->rowCount(), 2);
         EXPECT_EQ(pane->commits, expected);
         EXPECT_EQ(f.doc.isModified(), expected != 0);
+        // A request the split window ignores commits nothing.
+        f.doc.setModifiedFlag(false);
+        f.frame->splitter()->requestSplit(100);
+        EXPECT_EQ(pane->commits, expected);
+        EXPECT_FALSE(f.doc.isModified());
         f.frame->splitter()->DeleteView(0);
         EXPECT_EQ(pane->commits, 2 * expected);
+        EXPECT_EQ(f.doc.isModified(), expected != 0);
     }
     view.setU8(104, display);
 }
@@ -115,22 +159,28 @@
     EXPECT_EQ(f.doc.FindPaneSlot(first), 1);
     f.frame->splitter()->requestSplit(300);
     ASSERT_EQ(f.frame->splitter()->rowCount(), 2);
-    EXPECT_EQ(f.pane(0)->pane(), 1);
-    EXPECT_EQ(f.pane(1), first);
-    EXPECT_EQ(first->pane(), 2);
-    EXPECT_EQ(first->rowCount(), 2);
+    const ScorePlaceholderView* upper = f.pane(0);
+    ExpectPanes(*f.frame, {upper, first});
     // Both slots belong to the two panes: a third view finds none.
     ScorePlaceholderView stranger;
     EXPECT_EQ(f.doc.FindPaneSlot(&stranger), 0);
     EXPECT_EQ(f.doc.FindPaneSlot(first), 2);
 
     f.frame->splitter()->requestSplit(100);
-    EXPECT_EQ(f.frame->splitter()->rowCount(), 2);
+    ExpectPanes(*f.frame, {upper, first});
 
     f.frame->splitter()->DeleteView(0);
-    EXPECT_EQ(f.frame->splitter()->rowCount(), 1);
-    EXPECT_EQ(first->pane(), 1);
-    EXPECT_EQ(first->rowCount(), 1);
+    ExpectPanes(*f.frame, {first});
+}
+
+TEST(ScoreFrame, TheUpperPaneStaysWhenTheLowerGoes) {
+    FrameFixture f;
+    f.frame->splitter()->requestSplit(300);
+    ASSERT_EQ(f.frame->splitter()->rowCount(), 2);
+    ScorePlaceholderView* upper = f.pane(0);
+    f.frame->splitter()->DeleteView(1);
+    ExpectPanes(*f.frame, {upper});
+    EXPECT_EQ(f.doc.FindPaneSlot(upper), 1);
 }
 
 // New Window: a second window takes the cursor row the first leaves free; two panes in all, so
@@ -159,10 +209,42 @@
     f.frame = second;
     EXPECT_EQ(f.doc.FindPaneSlot(nullptr), 1);
     EXPECT_TRUE(second->splitter()->SplitRow(300));
-    ASSERT_EQ(second->splitter()->rowCount(), 2);
-    EXPECT_EQ(f.pane(0)->pane(), 1);
-    EXPECT_EQ(f.pane(1), other);
-    EXPECT_EQ(other->pane(), 2);
+    ExpectPanes(*second, {f.pane(0), other});
+}
+
+// The second window goes instead: row 2 is free for another window, and the first window, alone
+// again, may split.
+TEST(ScoreFrame, ClosingTheSecondWindowFreesTheSecondCursorRow) {
+    FrameFixture f;
+    const ScorePlaceholderView* first = f.pane(0);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CEMFFrame* second = OpenScoreWindow(&f.area, f.doc);
+        ASSERT_NE(second, nullptr);
+        ExpectPanes(*f.frame, {first});
+        ExpectPanes(*second, {FrameFixture::paneOf(*second, 0)}, 2);
+        EXPECT_FALSE(CanOpenScoreWindow(f.doc));
+
+        delete second;
+        ExpectPanes(*f.frame, {first});
+        EXPECT_EQ(f.doc.CountPaneViews(nullptr), 1);
+        EXPECT_EQ(f.doc.FindPaneSlot(nullptr), 2);
+        EXPECT_TRUE(CanOpenScoreWindow(f.doc));
+    }
+    EXPECT_TRUE(f.frame->splitter()->SplitRow(300));
+    ExpectPanes(*f.frame, {f.pane(0), first});
+}
+
+// A split window holds both cursor rows: no second window is offered or opened.
+TEST(ScoreFrame, ASplitWindowLeavesNoRowForASecondWindow) {
+    FrameFixture f;
+    const ScorePlaceholderView* first = f.pane(0);
+    ASSERT_TRUE(f.frame->splitter()->SplitRow(300));
+    const ScorePlaceholderView* upper = f.pane(0);
+    EXPECT_FALSE(CanOpenScoreWindow(f.doc));
+    EXPECT_EQ(OpenScoreWindow(&f.area, f.doc), nullptr);
+    ExpectPanes(*f.frame, {upper, first});
+    EXPECT_EQ(f.doc.CountPaneViews(nullptr), 2);
 }
 
 }  // namespace
